The acoustic MES benchmarks are harder to follow than what they measure. In the paced benchmark, the timed transfer sits inside the else branch of the port check, between set-up and cleanup. The conversion of the full package count to 16 bits is written out three times, and the ideal payload rate repeats the page sizes as bare numbers. The in-memory device has to remember whether it has already answered the start. Please simplify this, so that each fact is stated once and the device's answer follows from the read being called. Counters, skip messages and cleanup order must stay as they are.

The paced benchmark does three jobs in one body: it prepares the link, it times the transfer, and it takes everything down again. The timing is the part a reader looks for, yet it sits two levels deep, in a loop inside the else branch of the OpenRecorderPort check. A comment has to explain that the failure branch deliberately falls through to the cleanup. That shape exists only because an early return at this point would leave the port, the server and its thread behind.

The cleanup must run after a failed open as well as after a good transfer. The port closes first, then Stop lets Serve return, then get() joins the thread. So I want the timed part to be able to leave early while the cleanup stays in the benchmark itself. Moving the port check and the loop into a function of their own, TimeFullTransfers, gives exactly that: a return from it lands just before CloseRecorderPort.

The other candidate is a guard object whose destructor does the cleanup. It would also cover exceptions, but served.get() is documented there as rethrowing anything Serve threw. In a destructor, which is noexcept by default, such an exception would end the program at once instead of leaving the benchmark as an ordinary exception. For a simplification I prefer to keep those semantics untouched. An exception thrown during the transfer skips the cleanup today and still does afterwards, so I claim no improvement there.

Take a port that cannot be opened. Today SkipWithError gets "cannot open the port", the else branch is passed over and control reaches the cleanup. With the new function, SkipWithError gets the same text, the function returns and control reaches the same cleanup. When the port opens, the loop body is the same sequence as before: a fresh retrieval, then the clock, then ReadAllPages, then the counters. A short transfer is still flagged with "not every page came" and still reports its counters.

The package count is the second repetition. MesMaxPackages returns a std::size_t, while both SetWord and the retrieval's constructor take a std::uint16_t, so the same static_cast appears at the register write and at both retrievals. One small function, FullPackageCount, can hold that conversion. The count is 14,549, well inside the 16-bit range, so the narrowing loses nothing and all three places receive the value they receive now. It has to be a function rather than a constexpr constant, because MesMaxPackages is not declared constexpr.

PayloadRate spells out 256 and 259, although MesPageDataSize and MesPageSize already name those sizes and the loop uses MesPageDataSize for the payload it measures. If the two ever disagreed, share_of_payload_rate would be wrong without any sign of it. With the named constants the expression still starts from the double LineBaud / 10.0, so it stays in floating point: 3840 times 256 divided by 259, about 3,795.5 bytes per second, both before and after. For 87,296 payload bytes in 25 seconds the share is therefore still about 0.92.

The in-memory device has the least obvious logic. ReadLarge forwards to ReadSmall, and ReadSmall decides by the started_ flag whether to give the start byte or a whole page. The retrieval, however, already makes that distinction in its calls: it reads the start answer through ReadSmall into a single byte, and it reads each page through ReadLarge. The flag rebuilds from history something that the choice of method already says.

So ReadSmall can always answer with MesStartByte and return 1, and ReadLarge can hold the page copy. For one retrieval the sequence is identical. The first ReadSmall puts 0x2A into the buffer and returns 1 under both versions, and the first ReadLarge after it copies page 0 and returns 259 under both. The index still wraps with the modulo, and the remark that the buffer must hold a whole page moves to ReadLarge, where it now applies.

The device does differ outside that sequence. If a second retrieval started on the same device, today its start would be answered with a page, because started_ is never set back. Afterwards it gets the start byte, and if each of the 341 pages was read once before, the next page is page 0 again. Conversely, a ReadLarge before any start would now give a page instead of the start byte. The save benchmark builds one device and reads it once, so neither case affects its figures.

I considered sharing more of the set-up between the two benchmarks, since both select TarnelTxNr. In the paced one the link state and the form are set up around that step, and changing the recorder type may well touch link settings, so the order probably matters. Folding the steps together would save very little and would risk exactly that order, so I leave the set-up alone.

The comments have to move with the code. The remark about falling through to the cleanup becomes a shorter one at the call, saying that a failure comes back there. The new function states that closing the port is left to its caller, because that is the one thing a later reader could get wrong when reusing it.

No new test is needed for a benchmark file, but a few things are worth checking when it runs. The paced benchmark should still report 341 pages and a share computed against the same ideal rate. With the port made impossible to open, it should report the skip message and still finish rather than wait for the serving thread. The save benchmark should report the same packages counter as before, which confirms that the device still delivers the start byte and then the pages in order.

@@ -26,7 +26,40 @@
 // payload rate, so all three agree.
 constexpr int LineBaud = 38400;
 // Ten bits a byte on the line; of each 259-byte page 256 are payload.
-constexpr double PayloadRate = LineBaud / 10.0 * 256 / 259;
+constexpr double PayloadRate = LineBaud / 10.0 * MesPageDataSize / MesPageSize;
+
+// MesMaxPackages as the 16-bit count that the recorder's registers and the retrieval take.
+std::uint16_t FullPackageCount()
+{
+    return static_cast<std::uint16_t>(MesMaxPackages());
+}
+
+// Opens the recorder port and times one full transfer in each iteration. On failure the benchmark
+// is only marked skipped; closing the port is left to the caller.
+void TimeFullTransfers(benchmark::State &state)
+{
+    if (!OpenRecorderPort(TarnelTxNr)) {
+        state.SkipWithError("cannot open the port");
+        return;
+    }
+    for (auto _ : state) {
+        // A fresh retrieval is made for each iteration. Its construction is not timed, because
+        // the clock starts after it.
+        TRetrieveMESData retrieval(ComForm().ActiveDevice(), 0, FullPackageCount());
+        const auto start = Clock::now();
+        retrieval.ReadAllPages();
+        const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        // A short transfer is flagged, but its counters are still reported.
+        if (retrieval.PageCount() != MesMaxPages)
+            state.SkipWithError("not every page came");
+        const double payload = static_cast<double>(retrieval.PageCount()) * MesPageDataSize;
+        state.counters["pages"] = retrieval.PageCount();
+        state.counters["seconds"] = seconds;
+        // For example, 87,296 payload bytes in 25 s give about 3,492 bytes per second, a share
+        // of about 0.92.
+        state.counters["share_of_payload_rate"] = payload / seconds / PayloadRate;
+    }
+}
 
 // A simulated recorder is served on a pseudo-terminal at the line speed, and the program's own
 // link reads every page through the slave side. Only the read is timed.
@@ -35,7 +68,7 @@
     sim::TRecorderSim recorder(TarnelTxNr, 77);
     RegisterImage ram = recorder.Ram();
     // The changed image is set back before the server opens, so the simulator answers with it.
-    ram.SetWord(108, static_cast<std::uint16_t>(MesMaxPackages()));
+    ram.SetWord(108, FullPackageCount());
     recorder.SetRam(ram);
     sim::TPtyRecorderServer server(recorder, LineBaud, sim::AbandonAfterMs(LineBaud));
     if (!server.Open()) {
@@ -52,29 +85,9 @@
     // The port and baud rate must be set in the link state before OpenRecorderPort reads them.
     Link().ComPortNumber = QString::fromStdString(server.SlavePath());
     Link().LinkBaudRate = LineBaud;
-    // On failure the benchmark is only marked skipped and falls through to the cleanup below, so
-    // the server still stops and its thread is joined.
-    if (!OpenRecorderPort(TarnelTxNr)) {
-        state.SkipWithError("cannot open the port");
-    } else {
-        for (auto _ : state) {
-            // A fresh retrieval is made for each iteration. Its construction is not timed, because
-            // the clock starts after it.
-            TRetrieveMESData retrieval(ComForm().ActiveDevice(), 0, static_cast<std::uint16_t>(MesMaxPackages()));
-            const auto start = Clock::now();
-            retrieval.ReadAllPages();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-            // A short transfer is flagged, but its counters are still reported.
-            if (retrieval.PageCount() != MesMaxPages)
-                state.SkipWithError("not every page came");
-            const double payload = static_cast<double>(retrieval.PageCount()) * MesPageDataSize;
-            state.counters["pages"] = retrieval.PageCount();
-            state.counters["seconds"] = seconds;
-            // For example, 87,296 payload bytes in 25 s give about 3,492 bytes per second, a share
-            // of about 0.92.
-            state.counters["share_of_payload_rate"] = payload / seconds / PayloadRate;
-        }
-    }
+    // A failure there only marks the benchmark skipped and comes back here, so the server still
+    // stops and its thread is joined.
+    TimeFullTransfers(state);
     // The order matters: the port closes first, Stop lets Serve return, and get() joins the thread
     // and rethrows anything Serve threw. Only then is the form removed.
     CloseRecorderPort();
@@ -100,28 +113,26 @@
         }
     }
     std::size_t WriteSmall(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
-    // The first read returns the start byte alone. Every later read copies one whole page into
-    // buffer, which must hold a page because its size is not checked.
+    // The retrieval reads only the answer to its start this way: the start byte alone.
     std::size_t ReadSmall(std::span<std::uint8_t> buffer) override
     {
-        if (!started_) {
-            started_ = true;
-            buffer[0] = MesStartByte;
-            return 1;
-        }
+        buffer[0] = MesStartByte;
+        return 1;
+    }
+    // Copies one whole page into buffer, which must hold a page because its size is not checked.
+    std::size_t ReadLarge(std::span<std::uint8_t> buffer) override
+    {
         // The index wraps with the modulo, so reads beyond the last page start again at page 0.
         const TMesPage &page = pages_[next_++ % pages_.size()];
         std::copy(page.begin(), page.end(), buffer.begin());
         return page.size();
     }
     std::size_t WriteLarge(std::span<const std::uint8_t> bytes) override { return bytes.size(); }
-    std::size_t ReadLarge(std::span<std::uint8_t> buffer) override { return ReadSmall(buffer); }
     void Reset() override {}
     std::size_t Purge() override { return 0; }
 
 private:
     std::vector<TMesPage> pages_;
-    bool started_ = false;
     std::size_t next_ = 0;
 };
 
@@ -133,7 +144,7 @@
     ChangeRecorderType(TarnelTxNr, false);
     QTemporaryDir dir;
     FullMemory port;
-    TRetrieveMESData retrieval(port, 0, static_cast<std::uint16_t>(MesMaxPackages()));
+    TRetrieveMESData retrieval(port, 0, FullPackageCount());
     retrieval.ReadAllPages();
     const QString file = dir.filePath(QStringLiteral("1CTX77.MID"));
     for (auto _ : state) {
